In the team scope dialog, OK stays available even when the tree is missing buildings. If the read fails, or the build stops before it reaches part of the team's stored scope, confirming hands back a code without the missing part, and the caller may take that as the new scope. OK should be unavailable in these two cases, so that a data problem cannot shrink a team's scope.

When `readRows` returns false, `onOpen` simply returns. The tree stays empty, nothing is pre-ticked, and `cb_ok` is still enabled. `ScopeTree::selection()` returns an empty code when nothing is ticked, so OK would most likely answer with an empty `s_str`. That looks like a user who deliberately cleared the scope. The same loss is possible in a smaller form when `wf_create_tree` returns 1. The tree then holds only what was built before the building without a number, and `preTick` passes over stored elements that name no item.

Take a stored scope of `B3,B9`. If the read fails, the present lines leave OK usable, and the answer would be an empty code. If the build stops after building 3 but before building 9, `preTick` ticks `B3` and skips `B9`, so OK would answer `B3`. With the new lines `cb_ok` is disabled in both situations. With a stored scope of `B3` and the same stop, the element is found in the tree and OK stays enabled, because confirming loses nothing.

I disable the button because `Window::click` already refuses a disabled control, and cancelling still hands back the cancel mark, which leaves the caller's scope alone. Handing back the old code on OK is the obvious alternative. However, the dialog also has to return readable names in `s_dw`, and it cannot produce names for items that are not in the tree. I also don't want to block OK after every stopped build. One bad building row would then prevent any team whose filtered building list includes that row from having its scope edited, even a team whose scope is empty or fully present in the tree.

For the stopped build I split the stored code at commas, which is how `selection()` joins it, and look up each element with `findAll`. Blank elements are skipped, so an empty scope does not count as missing. An element that names something deleted long ago also counts as missing after a stop, because the partial tree cannot tell the two apart; refusing is the safer answer there. When `rc` is 0, `onOpen` returns straight after `preTick`, so a complete tree still passes over unknown elements as it does today. The lookup runs only after a stop and ends at the first missing element, so its cost should not matter. The user still gets an explanation in that case, because `st_msg` already says that the retrieved data is incorrect.

A test should open the dialog with a failing read and check that `click("cb_ok")` returns false, while `click("p_cancel")` still answers `$$`. Two more cases should stop the build at a building without a number. In one, the stored scope names a building after the stop, and OK must be disabled. In the other, the scope lies wholly before the stop, and OK must still return it. A complete tree with an unknown element in the stored code should keep OK enabled.

@@ -61,8 +61,12 @@
     // keeps its defaults; the parameter is cleared and later carries the answer.
     if (const auto* parameter = std::any_cast<StrMultiselect>(&message().powerObjectParm)) istr_select = *parameter;
     message().powerObjectParm.reset();
-    // After a failed read the tree stays empty and nothing is pre-ticked.
-    if (!readRows()) return;
+    // After a failed read the tree stays empty and nothing is pre-ticked. OK would then hand back
+    // an empty code in place of the stored scope, so only cancelling is left.
+    if (!readRows()) {
+        setControlEnabled(QStringLiteral("cb_ok"), false);
+        return;
+    }
 
     // 0 when every building was built, 1 when the build stopped at a building without a number.
     const int rc = wf_create_tree();
@@ -73,6 +77,20 @@
                    QStringLiteral("居民小组【") + istr_select.s_title + QStringLiteral("】所辖楼院、房屋范围定义："));
     // Needs the items built above; an empty code ticks nothing.
     m_tree.preTick(istr_select.s_str);
+    if (rc == 0) return;
+
+    // The build stopped early, so part of the stored scope may have no item to tick. OK would
+    // drop that part without a word; it stays available only when every stored element is in
+    // the tree.
+    const QStringList elements = istr_select.s_str.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        // Blank elements name nothing and cannot be lost.
+        if (element.trimmed().isEmpty()) continue;
+        if (m_tree.findAll(element).isEmpty()) {
+            setControlEnabled(QStringLiteral("cb_ok"), false);
+            break;
+        }
+    }
 }
 
 // The three queries, with the area filter on the buildings. False when the
